In SnapshotsAreFreedByThePublisherWhileTheStreamRuns, the engine's last snapshot is freed only after the counters its deleter updates are gone, so that free is undefined behaviour and goes unchecked. The last free should be well defined, counted, and confirmed to happen on the test's own thread.

The test declares `engine` first and `gui`, `freed_elsewhere` and `freed` after it. Locals are destroyed in reverse order, so the two counters and `gui` end their lifetime before `engine` does. The engine still holds the latest snapshot when the checks run, as the comment above them says, so that snapshot is freed when `engine` goes out of scope. The `snapshot` lambda captures by reference, and its deleter probably reaches the counters the same way. The last free therefore reads `gui` and increments `freed` when neither is alive any more. It usually goes unnoticed because the stack memory is still there, but it is undefined behaviour.

Two things follow from this. The declarations need the right order, so that whatever the deleter touches outlives the engine on any way out of the test. The last free also deserves a check of its own, because at present nothing looks at it. Calling `engine.reset()` at the end would cover the normal path by itself, but it would leave the declaration order wrong for an early exit, for example an exception. Moving the counters to the heap would also work, but it is heavier than declaring them first.

Suppose the loop ends with `swaps` at 2000. With the present lines `freed` reads 2000 and the test ends there; the increment to 2001 lands on a counter whose lifetime is over. With the new lines `freed` still reads 2000 at the existing check, then 2001 after the engine is dropped, and `freed_elsewhere` must still be 0.

The `use_count()` check before the reset pins down that the engine is the sole owner once the audio thread is joined. `EngineShared` keeps its snapshot in `project` and otherwise only a `weak_ptr` to it, so a count of 1 is right. Without that check, a stray owner would show up only as a missing free. The existing expectations stay as they are.

@@ -319,12 +319,14 @@
 // The audio thread renders while the GUI publishes; every replaced snapshot must be freed by
 // the publisher, never by the callback that was rendering from it.
 TEST(EngineCallback, SnapshotsAreFreedByThePublisherWhileTheStreamRuns) {
+  // Declared before the engine, so that they outlive it: the engine holds the latest snapshot, and
+  // the deleter of that one uses them too, however the test ends.
+  const std::thread::id gui = std::this_thread::get_id();
+  std::atomic<int> freed_elsewhere{0}, freed{0};
   // Heap ownership lets the audio thread and the test share one engine and one analyzer.
   auto engine = std::make_shared<EngineShared>();
   auto analyzer = std::make_shared<AnalyzerBuffer>();
   const Project song = demo_project(RATE);
-  const std::thread::id gui = std::this_thread::get_id();
-  std::atomic<int> freed_elsewhere{0}, freed{0};
   // Each snapshot's deleter counts every free, and separately the frees that happen on a thread
   // other than the test's own.
   auto snapshot = [&] {
@@ -356,6 +358,13 @@
   // `swaps` frees are expected at this point.
   EXPECT_EQ(freed.load(), swaps);
   EXPECT_EQ(freed_elsewhere.load(), 0);
+  // The audio thread has ended, so the engine must be the only owner of the latest snapshot.
+  EXPECT_EQ(engine->project.use_count(), 1);
+  // Dropping the engine frees that one as well, on this thread. Now every published snapshot is
+  // accounted for: the `swaps` replaced ones and the last.
+  engine.reset();
+  EXPECT_EQ(freed.load(), swaps + 1);
+  EXPECT_EQ(freed_elsewhere.load(), 0);
 }
 
 TEST(EngineCallback, ErrorCallbackWritesOneLine) {
